The drive link test checks its whole table in one test. When a link is expected and none is read, or the other way round, that test ends, so the remaining rows go unchecked. Each row should run and be reported as its own test, under a name that tells which link it is.

Where a link is expected, its bus, its name and the drive's best should be checked as well as the joined text, because other code can use those fields directly. Also cover an MMC/SD disk below a USB device, which has no link.

The test walks an array of `LinkCase` rows in one loop. For each row it builds a small `sys/` tree in a scratch directory, calls `readDriveLink` and compares the answer with the row. The data in the table is good, but the way the loop consumes it limits what a failure can tell.

The first limit is the `ASSERT_EQ` on `link.has_value()`. An ASSERT returns from the enclosing function, and that function is the entire test, so a wrong presence in one row hides every row after it. The comment above the check says so openly. The same holds for the two earlier ASSERTs, on the scratch directory and on the resolved disk.

Take the first row, "USB 2.0", and suppose `readDriveLink` returns nothing for it. Under the present lines the comparison is false against true, the test returns, and the next row, "a USB 3 drive on a USB 2.0 port", is never tried. I then cannot tell whether all USB links are broken or just that one, which is usually the first thing I want to know. With one test per row, the second row runs whatever the first one does, and the pattern of failures points at the cause.

Turning that ASSERT into an EXPECT followed by `continue` would keep the loop going, but it would mend only that one check. The result would still be a single test, so I could neither run one link alone with a filter nor read from a summary which links fail. GoogleTest has parameterized tests for exactly this shape, and the file already depends on that library, so I use `TEST_P` with the table as its parameter source.

The rows themselves should not move. The table becomes the body of a function, `linkCases`, that returns a `std::vector<LinkCase>`, and the `const LinkCase cases[] = {` line becomes `return {`. The indentation stays the same, so the existing rows keep their text exactly. `LinkCase` is an aggregate, so the same braces initialise the vector's elements as they did the array's. The comment about names and payload ceilings describes the rows, so it now stands above the function that holds them.

Parameterized tests get bare indices as names unless told otherwise, and an index would be worse than today's `SCOPED_TRACE`. Each row already has a readable name, but GoogleTest does not accept blanks, dots or slashes in a parameter name. `rowName` therefore keeps only the letters and digits: "USB 2.0" becomes `USB20`, and "a USB 3 drive on a USB 2.0 port" becomes `aUSB3driveonaUSB20port`. What is left must differ between rows, because GoogleTest refuses duplicates. The comment on `rowName` says so, since whoever adds a row has to know it.

There is a second, smaller matter with printing. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to raw bytes. Those bytes would be mostly pointers and map internals, which is noise. A short `PrintTo` that writes the row's original name makes the failure show the full words, punctuation included. With that in place the `SCOPED_TRACE` has no job left.

The other limit is what gets compared. At present a row checks `linkText`, `rate` and `ceilingBytesPerSec`. `DriveLink` also carries `bus`, `name` and `drivesBest`, and the test sees those at best through the joined text. A link with the wrong `bus` passes as long as its text comes out right. A reader that put the whole of "USB 2.0 of USB 3.2" into `name` and left `drivesBest` empty could pass too, although any code that shows the two separately would then be wrong.

I considered adding three columns to every row, but they would repeat what the text column already says and touch every line of the table. The parts follow from what is there. The header documents `drivesBest` as "x4", "4.0 x4" or "USB 3.2", and the text joins it with " of ". So whatever stands after " of " is the expected `drivesBest`, and without " of " it is expected to be empty. For the row "a USB 3 drive on a USB 2.0 port" the text is "USB 2.0 of USB 3.2", which gives the name "USB 2.0" and the best "USB 3.2". For the row "USB 2.0" the name is the whole text and `drivesBest` is empty.

SATA is the one exception to splitting the text this way. The header gives its name as plain "SATA", while the text reads like "SATA 6.0 Gbit/s", so the rate sits in the text and not in the name. The check therefore expects "SATA" for that bus and the part before " of " for the others. The expected bus comes from the row's transport through a small map: "USB", "SATA/SCSI" and "NVMe" are the three transports for which the header promises a link. The map is consulted only after the early return for rows without a link, so the virtio row never reaches it. A future row that expects a link under some other transport would make `at` throw, which fails that row's test rather than letting it pass.

I also want one more row without a link. The header says that transports other than those three have none, and the virtio row pins this for a disk below a PCI function. Nothing near it does the same for USB. A card behind a USB reader can have the transport "MMC/SD", so I give `kUsbDisk` the attributes of an ordinary 480 Mbit/s device and hand over "MMC/SD". A reader that went by the tree instead of the transport would answer "USB 2.0" there, while the documented answer is no link at all.

None of the existing checks gets weaker. The scratch directory, the resolved disk and the presence of a link remain ASSERTs, with the difference that each now ends one row's test. The text, rate and ceiling comparisons stay, with the same tolerance of one byte per second. The early `continue` becomes a `return`, since no loop surrounds it any more. The comment about a mismatch ending the whole test would become false, so it now says that only the row's own test ends.

The visible consequence is the test's name. `DriveLink.FromTheDisksAncestorsInSys` gives way to names like `Links/DriveLinkTable.FromTheDisksAncestorsInSys/USB20`, so a filter that spells out the old name matches nothing. The build probably discovers tests from the binary or runs it whole, but that still has to be checked. The fixture has a name of its own because `DriveLink` is already the name of the struct that the test reads.

On includes, `rowName` needs `<cctype>` for `std::isalnum`, with the cast to `unsigned char` that the function requires, and the table's new return type needs `<vector>`. I also include `<optional>` and `<string>`, because the test names both types itself. The scratch directory is now created once per test and removed when that test ends, much as it was per iteration before, so rows still cannot see one another's files.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/storage_stack_sysfs.h"
 #include "tests/support/scratch_dir.h"
@@ -47,6 +51,23 @@
     double ceilingBytesPerSec;
 };
 
+// What GoogleTest prints for the row of a failing test, in place of the struct's bytes.
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as part of a test's name, where blanks and punctuation are not allowed: only its
+// letters and digits are kept. What is left has to differ from row to row.
+std::string rowName(const ::testing::TestParamInfo<LinkCase>& row)
+{
+    std::string name;
+    for (const char c : std::string(row.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 // Both attributes belong to the USB device and not to the interface directory 2-1:1.0 below it.
 // The rows pass speed in Mbit/s, and their texts keep the newline, and in most versions the
 // leading space, that the parser has to cope with.
@@ -78,13 +99,13 @@
 // Each row a link a user meets, with its name and its payload ceiling: the
 // signalling rate after the line code (8b/10b up to PCIe 2.0, SATA and USB
 // 3.2 Gen 1; 128b/130b and 128b/132b after), USB 2.0 by its bulk transfers.
-TEST(DriveLink, FromTheDisksAncestorsInSys)
+std::vector<LinkCase> linkCases()
 {
     // The USB 2.0 ceiling is 13 bulk packets of 512 bytes in each of 8000 microframes a second,
     // 53,248,000; USB 1.1 has 19 packets of 64 bytes in 1000 frames, 1,216,000. USB 3.2 Gen 1
     // gives 5e9 * 8 / 10 / 8 = 500e6. The words after "of" name what the drive could do where the
     // link gives less, and are left out where both agree.
-    const LinkCase cases[] = {
+    return {
         {"USB 2.0", usb("480\n", " 2.00\n"), kUsbDisk, "USB", "USB 2.0", "480 Mbit/s", 53'248'000},
         {"a USB 3 drive on a USB 2.0 port", usb("480\n", " 3.20\n"), kUsbDisk, "USB", "USB 2.0 of USB 3.2",
          "480 Mbit/s", 53'248'000},
@@ -113,41 +134,60 @@
         {"virtio has none, whatever its PCI function says",
          pcie(kVirtioFunction, "8.0 GT/s PCIe\n", "1\n", "8.0 GT/s PCIe\n", "1\n"), kVirtioDisk, "virtio", "", "",
          0},
+        {"MMC/SD has none, even below a USB device", usb("480\n", " 2.00\n"), kUsbDisk, "MMC/SD", "", "", 0},
         {"no attributes", {}, kNvmeDisk, "NVMe", "", "", 0},
         {"a broken tree's numbers", pcie(kNvmeFunction, "8.0 GT/s PCIe\n", "1e300\n", "nan\n", "0.5\n"), kNvmeDisk,
          "NVMe", "", "", 0},
         {"a USB speed out of all range", usb("1e300\n", "inf\n"), kUsbDisk, "USB", "", "", 0},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScratchDir root;
-        ASSERT_TRUE(root.made());
-        // The disk's directory is made even for the row without attributes, so that it still has a
-        // disk to resolve.
-        fs::create_directories(fs::path(root.path()) / "sys" / c.disk);
-        for (const auto& [path, text] : c.files) {
-            const fs::path at = fs::path(root.path()) / "sys" / path;
-            fs::create_directories(at.parent_path());
-            std::ofstream(at) << text;
-        }
-        const stack::SysReader reader(SystemRoot{root.path()});
-        const std::string disk = reader.resolveInSys(reader.sysPath(c.disk));
-        // Without this check a row that expects no link could pass merely because its disk was not
-        // found in the tree.
-        ASSERT_FALSE(disk.empty());
+}
 
-        const std::optional<DriveLink> link = readDriveLink(reader, disk, c.transport);
-        // The text is turned into a std::string so that its characters are compared and not two
-        // pointers. A mismatch ends the whole test, so later rows are not run.
-        ASSERT_EQ(link.has_value(), std::string(c.text) != "");
-        if (!link) continue;
-        EXPECT_EQ(linkText(*link), c.text);
-        EXPECT_EQ(link->rate, c.rate);
-        // A tolerance of one byte per second covers ceilings that are not whole numbers, such as
-        // 8e9 * 128 / 130 / 8 = 984,615,384.6.
-        EXPECT_NEAR(link->ceilingBytesPerSec, c.ceilingBytesPerSec, 1.0);
+// Every row is a test of its own, so a row that fails keeps no other from running.
+class DriveLinkTable : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DriveLinkTable, FromTheDisksAncestorsInSys)
+{
+    const LinkCase& c = GetParam();
+    test::ScratchDir root;
+    ASSERT_TRUE(root.made());
+    // The disk's directory is made even for the row without attributes, so that it still has a
+    // disk to resolve.
+    fs::create_directories(fs::path(root.path()) / "sys" / c.disk);
+    for (const auto& [path, content] : c.files) {
+        const fs::path at = fs::path(root.path()) / "sys" / path;
+        fs::create_directories(at.parent_path());
+        std::ofstream(at) << content;
     }
+    const stack::SysReader reader(SystemRoot{root.path()});
+    const std::string disk = reader.resolveInSys(reader.sysPath(c.disk));
+    // Without this check a row that expects no link could pass merely because its disk was not
+    // found in the tree.
+    ASSERT_FALSE(disk.empty());
+
+    const std::optional<DriveLink> link = readDriveLink(reader, disk, c.transport);
+    const std::string text = c.text;
+    // A mismatch ends this row's test only.
+    ASSERT_EQ(link.has_value(), !text.empty());
+    if (!link) return;
+    EXPECT_EQ(linkText(*link), text);
+
+    // The parts behind the text: the name, which for SATA goes without the rate, and after " of "
+    // the drive's best.
+    const std::map<std::string, LinkBus> buses = {
+        {"USB", LinkBus::Usb}, {"SATA/SCSI", LinkBus::Sata}, {"NVMe", LinkBus::Pcie}};
+    const LinkBus bus = buses.at(c.transport);
+    const size_t of = text.find(" of ");
+    EXPECT_EQ(link->bus, bus);
+    EXPECT_EQ(link->name, bus == LinkBus::Sata ? "SATA" : text.substr(0, of));
+    EXPECT_EQ(link->drivesBest, of == std::string::npos ? "" : text.substr(of + 4));
+
+    EXPECT_EQ(link->rate, c.rate);
+    // A tolerance of one byte per second covers ceilings that are not whole numbers, such as
+    // 8e9 * 128 / 130 / 8 = 984,615,384.6.
+    EXPECT_NEAR(link->ceilingBytesPerSec, c.ceilingBytesPerSec, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, DriveLinkTable, ::testing::ValuesIn(linkCases()), rowName);
 
 }  // namespace
 }  // namespace velmora
